The bare rewrite benchmark is meant to be the cost of one complete, flushed save, but it does less than the TIniFile save it is compared with. It leaves the folder entry unflushed after the rename, it times a failed flush as if it had succeeded, and it ends the whole run when the system accepts only part of the text in one write. The baseline should commit what releasing a TIniFile commits, stop on a real flush failure and survive a partial write. Otherwise the ratio overstates the price of safe writes. Unflushed setup files should stay unflushed.

The ratio in the header comment is only useful if both sides do comparable work on the disk. On the profile side, the TIniFile interface says that releasing the object flushes the last copy written and the folder entry, once for all the writes made through it. The bare side is WriteFile called with flush set to true. It calls fsync on the temporary file, closes it and renames it over path, and then it returns. The rename is therefore never committed, so the baseline omits one of the two flushes that a real save pays for.

The direction of the error matters. A baseline that is too cheap makes the ratio too large, so the profile file looks more expensive than it is. The difference is probably most visible with the argument 0, where the text is small and flushing dominates the time. With 10 << 20, writing the data takes a larger share. After this change the bare figures will probably rise on a file system where a folder flush costs something, so they should not be compared with figures taken earlier.

The second weakness is that the result of fsync is dropped. If fsync returns -1 with EIO, the present code still closes, renames and lets the iteration count as a flushed rewrite. The other system calls that matter in WriteFile, namely open, write and rename, already end the run through std::abort, so a refused flush should do the same. I make two exceptions. EINTR means that the call was interrupted, so it is repeated. EINVAL means that the file system offers no flush for that descriptor, which can happen with folders, and I accept it so that the benchmark still runs in such a place.

The third weakness is the single write call. POSIX allows write to accept fewer bytes than it was given, and the present comparison with text.size() treats that as fatal. Suppose the text is 10,486,000 bytes long and write returns 4,194,304. Today the two numbers differ and std::abort ends every benchmark in the process. With a loop, the next call starts at offset 4,194,304 and asks for the remaining 6,291,696 bytes, and the rename happens only once all of them are accepted. A result of -1 with EINTR is retried, while any other error, or a result of 0, still aborts.

For the folder I open the parent of path read-only with O_DIRECTORY, flush it and close it, after the rename has succeeded. The order is essential, because flushing the folder before the rename would commit the old entry. I considered dropping the folder flush from the comparison by describing the baseline as file-only in the comment, but then the ratio would mix the cost of writing key by key with the cost of a flush that any safe save needs. Calling sync for the whole system would be shorter, yet it would also time unrelated dirty data.

The folder flush belongs inside WriteFile, under the existing flush parameter, rather than in the loop of BM_BareRewriteOnce. The parameter then has one meaning: the new version of the file is committed, both its contents and its name. Calls that pass false, as benchmark setup does, still skip both flushes. They gain only the tolerance for partial writes. The signature does not change, so the callers stay as they are.

Opening and closing the folder falls within the timed region. I accept that, because TIniFile probably has to open the folder as well in order to flush it, and keeping a descriptor open between iterations would make the baseline slightly too cheap again. The temporary folder may also lie on a memory-backed file system, where both flushes cost almost nothing. This change does not alter that, but both sides are then affected alike.

The comments need to follow the code. The header should say that the folder entry is flushed on both sides, and BM_BareRewriteOnce should state what one iteration contains. There is no unit test to extend for a benchmark. A useful check is to trace the system calls of one bare iteration and confirm one fsync on the temporary file before the rename and one on the folder after it, with neither in a call that passes false.

@@ -1,6 +1,7 @@
 // Saving the main window's seventeen keys through the profile file (each write a complete,
-// renamed copy of the file under the folder lock, the last one flushed) against one bare,
-// flushed rewrite of the same text, and reading them back against one bare read and parse.
+// renamed copy of the file under the folder lock, the last one and its folder entry flushed)
+// against one bare rewrite of the same text, flushed in the same two places, and reading them
+// back against one bare read and parse.
 // The argument is how many bytes of other sections the file holds besides the window's own
 // (0, or 10 MB as a file that other programs or a user filled): the ratio is what the safety
 // of every single write, and reading key by key, cost at each start and close.
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +68,40 @@
   return text;
 }
 
+// Commits an open file, or the entries of an open folder, to disk.
+void Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return;  // the file system has no flush for it
+    if (errno != EINTR) std::abort();
+  }
+}
+
+// Commits the folder entry of `path`, without which a rename may not be on disk yet.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) std::abort();
+  Flush(fd);
+  ::close(fd);
+}
+
+// Writes a complete copy of `text` beside `path` and renames it over `path`; with `flush`,
+// commits the copy and then the folder entry, as releasing a TIniFile does for its writes.
 void WriteFile(const std::string& path, const std::string& text, bool flush) {
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-  if (flush) ::fsync(fd);
+  if (fd < 0) std::abort();
+  // One call may take only a part of the text.
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+  if (flush) Flush(fd);
   ::close(fd);
   if (std::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+  if (flush) FlushFolderOf(path);
 }
 
 // The second argument 1 changes every value at every save (a window moved and every option
@@ -90,6 +119,8 @@
 }
 BENCHMARK(BM_SaveThroughIniFile)->ArgsProduct({{0, 10 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// One complete copy renamed into place, with one flush of the copy and one of the folder
+// entry: the least that a save which must survive a power cut can do.
 void BM_BareRewriteOnce(benchmark::State& state) {
   const std::string path = Folder() + "/bare-" + std::to_string(state.range(0)) + ".ini";
   const std::string text = Filler(state.range(0)) + WindowSection();
